Several drop tests repeat by hand the same work around an occupied destination. They spell out the "existe déjà" sentence, install the same hook that makes a file appear just before a move, and compare what is left in the drop folder. Clearing the hook is done in two different ways, and the imported sounds test does it with a plain call that an exception would skip. Give these tests one shared way to express each of these, with the hook cleared however a test ends. After each refusal, check that the dropped item still waits untouched.

The tests about an occupied destination repeat three things. The expected sentence is built as "« " plus the path plus " » existe déjà" in five assertions. The lambda that writes "apparu" at the target is typed in full three times. The state of the drop folder after a refusal is checked in three tests, with a different choice of assertions in each.

The hook deserves the most attention, because it is process-wide state: `avant_placement_pour_essai` keeps the function until another call replaces it. The lambda captures by reference, so it refers to the `tmp` of the running test. If the hook outlives that test, the next placement calls it on a destroyed object.

Today the clearing depends on which fixture is used. `Placer` does it in `TearDown`, so its two tests are covered. `SonsImportes` has no such `TearDown`, so its test calls `avant_placement_pour_essai({})` itself, right after the assertion on `sons_importes`. If `sons_importes` or the hook throws, that call is skipped and the hook stays installed. `tmp.ecrire` and `fs::relative` both touch the disk, so an exception there is conceivable.

One option is to give `SonsImportes` a `TearDown` too. That would fix the leak, but the lambda would still be written three times, and any later fixture that uses the hook would need the same precaution. The cleanup belongs with the installation, so I tie both to one object, `FichierApparu`, which installs the hook in its constructor and clears it in its destructor.

With that object in place, `Placer::TearDown` has nothing left to do. The guard is a local variable of the test body, so it is destroyed before the fixture and its `tmp`, including when an exception unwinds the body. I delete its copy operations, since a copy would clear the hook when it ended, while the first guard was still meant to be active.

The guard takes the folder and the content of the file that appears. I keep the content as an argument so that the word "apparu" stays in the test, next to the assertion that reads it back. For a target `VELK/snare.wav` under the temporary folder, the lambda today computes the relative path `VELK/snare.wav` and writes "apparu" there. The guard computes the same path and writes the same bytes, and the move then refuses the target exactly as it does now.

For the sentence I add `existe_deja`, which returns an `Echec`. The assertions still wrap it in `Resultat<void>` or `Resultat<std::size_t>`, depending on the function under test. For `dest / "b.wav"`, the present expression gives "« …/Song/b.wav » existe déjà", and `existe_deja(dest / "b.wav")` gives the same text. Comparing a result directly with an `Echec` would be shorter, but with the wrapper both sides keep the same type, and so does what the test framework prints on a mismatch.

The third repetition is the state of the dropped item. In `NEcraseJamaisUnFichierPresentOuApparu`, the content, the pose file and the empty record are checked once, after both refusals. A difference caused by the first refusal would therefore only be noticed after the second one. In `FusionnerSurUnNomDateDejaPris`, the pose file is checked after the first refusal only, and the content and the record after the second only.

I put the three conditions in `encore_au_depot` and call it after each of the four refusals. This drops no existing check and fills the gaps in both tests. The added checks should hold with the program as it stands: the header says that an item which fails is neither recorded nor stripped of its pose file. The final assertions already show the content intact after two attempts on the same item.

I considered a plain `void` helper with three `EXPECT` lines. Its failures would point at the helper's own lines, and since each test calls it twice, the reader could not tell which refusal broke. Returning a `testing::AssertionResult` keeps the failure at the calling line, and the message says which condition failed. If the content of "k" came back empty instead of "nouveau", the message would name "k" and quote what was read.

The conditions are tested in order and the first difference ends the check, so one failure hides the ones after it. I accept that, because lost content is the most serious case and it comes first. The record check is strict: it requires `remises` to be empty, not merely to lack this item. That suits these two tests, which place a single item. It would not suit `UnEnfantRateLaisseLeParentNonNote`, where "a.wav" is placed and recorded before "b.wav" fails, so that test keeps its own assertions and only takes the shared sentence.

In the merge test, the two calls to `poser_sans_ecraser` have the same arguments, down to the label "2025-03-07 14h05". I name the call in a local lambda, `fusionner`, and the expected refusal in `refus`. This shows directly that the second attempt differs only by what is on the disk: first a file holding "YYYY", then nothing until the hook writes "apparu". A fixture method would be wider than needed, since the repetition lies inside this one test.

The order of events matters in that test. The first merge has to run without the hook, because its point is a dated name that is already occupied. The guard must therefore be created after `fs::remove(datee)` and before the second merge, which is where the hook is installed today. In the imported sounds test, the guard stays alive while the result is read back, which is harmless because reading places nothing.

The comment at the top of the file says that the placing tests share a hook which must be cleared afterwards. That is no longer how it works, so I reword it to mention the guard. The comments about clearing in the two fixtures go away with the code they explain. The program itself is untouched, and no assertion expects a different text or value; the tests only gain the checks on the waiting item after each refusal.

@@ -3,9 +3,9 @@
  * placing them in the library, merging them into an existing project, recording where they went
  * and copying in the sounds a set names from outside. Poses refer to their parent by identifier;
  * `enfants_de` turns a flat list into the map of children that classifying and placing walk, loops
- * included. The placing tests share a halted clock, a trash double and a hook that runs just
- * before a move and must be cleared afterwards. One rule runs through them: a file already at the
- * destination keeps its content.
+ * included. The placing tests share a halted clock and a trash double. A test that needs a file to
+ * appear just before a move holds a `FichierApparu`, which clears its hook when the test ends. One
+ * rule runs through them: a file already at the destination keeps its content.
  */
 #include "envois/depose.hpp"
 
@@ -66,6 +66,28 @@
     std::sort(noms.begin(), noms.end());
     return noms;
 }
+
+// The refusal given when `chemin` is already taken.
+Echec existe_deja(const fs::path& chemin) {
+    return Echec("« " + chemin.string() + " » existe déjà");
+}
+
+// While it lives, a file holding `contenu` appears at each target after the check that the place
+// is free and just before the move or the copy. The targets must lie in `tmp`, which must outlive
+// this object. The hook behind it belongs to the whole process, so it is cleared here, whatever
+// ends the test.
+class FichierApparu {
+public:
+    FichierApparu(const DossierTemporaire& tmp, std::string contenu) {
+        depose::avant_placement_pour_essai(
+            [&tmp, octets = std::move(contenu)](const fs::path& cible) {
+                tmp.ecrire(fs::relative(cible, tmp.chemin()), octets);
+            });
+    }
+    ~FichierApparu() { depose::avant_placement_pour_essai({}); }
+    FichierApparu(const FichierApparu&) = delete;
+    FichierApparu& operator=(const FichierApparu&) = delete;
+};
 
 TEST(LirePoses, GardeLesPosesValidesEtLaisseLesAutresEnPlace) {
     DossierTemporaire d;
@@ -302,9 +324,6 @@
         r.corbeille = corbeille;
         remplacements.emplace(std::move(r));
     }
-    // The hook is not tied to the fixture, and the lambdas given to it refer to the running test.
-    // Left in place, it would be called on objects that no longer exist.
-    void TearDown() override { depose::avant_placement_pour_essai({}); }
 
     // A pose file and, for a file, its content.
     PoseLue poser_dans_le_depot(PoseLue pose, std::optional<std::string> contenu = "x") {
@@ -324,6 +343,23 @@
     // still waiting.
     bool pose_restee(std::string_view tige) const {
         return fs::exists(depot() / (std::string(tige) + ".json"));
+    }
+    // Success while the file `tige` waits as it was dropped: its content and its pose are in the
+    // drop folder and nothing is recorded. The result is returned, not checked here, so that a
+    // failure points at the line of the test.
+    testing::AssertionResult encore_au_depot(const std::string& tige,
+                                             const std::string& contenu) const {
+        const std::string lu = DossierTemporaire::lire(depot() / tige);
+        if (lu != contenu) {
+            return testing::AssertionFailure() << "contenu de " << tige << " : « " << lu << " »";
+        }
+        if (!pose_restee(tige)) {
+            return testing::AssertionFailure() << "la pose de " << tige << " a été retirée";
+        }
+        if (!remises.empty()) {
+            return testing::AssertionFailure() << "remises notées : " << remises.size();
+        }
+        return testing::AssertionSuccess();
     }
 
     DossierTemporaire tmp;
@@ -394,25 +430,19 @@
 TEST_F(Placer, NEcraseJamaisUnFichierPresentOuApparu) {
     const auto kick = poser_dans_le_depot(fichier("n:k", "r:", "kick.wav"), "nouveau");
     const fs::path dest = tmp.ecrire("VELK/kick.wav", "ancien");
-    EXPECT_EQ(depose::poser(depot(), kick, dest, {}, remises),
-              Resultat<void>(Echec("« " + dest.string() + " » existe déjà")));
+    EXPECT_EQ(depose::poser(depot(), kick, dest, {}, remises), Resultat<void>(existe_deja(dest)));
     EXPECT_EQ(DossierTemporaire::lire(dest), "ancien");
-
-    // Created between the look and the move.
+    // After a refusal the content, its pose and the record are as before, so the item can be
+    // tried again.
+    EXPECT_TRUE(encore_au_depot("k", "nouveau"));
+
+    // Created between the look and the move, so the move itself has to refuse an existing target.
     const fs::path libre = tmp / "VELK" / "snare.wav";
-    // Runs after the check that the place is free and puts a file there, so the move itself has to
-    // refuse an existing target.
-    depose::avant_placement_pour_essai(
-        [&](const fs::path& cible) { tmp.ecrire(fs::relative(cible, tmp.chemin()), "apparu"); });
+    const FichierApparu apparu(tmp, "apparu");
     EXPECT_EQ(depose::poser(depot(), kick, libre, {}, remises),
-              Resultat<void>(Echec("« " + libre.string() + " » existe déjà")));
+              Resultat<void>(existe_deja(libre)));
     EXPECT_EQ(DossierTemporaire::lire(libre), "apparu");
-
-    // After both refusals the content, its pose and the record are as before, so the item can be
-    // tried again.
-    EXPECT_EQ(DossierTemporaire::lire(depot() / "k"), "nouveau");
-    EXPECT_TRUE(pose_restee("k"));
-    EXPECT_TRUE(remises.empty());
+    EXPECT_TRUE(encore_au_depot("k", "nouveau"));
 }
 
 TEST_F(Placer, UnEnfantRateLaisseLeParentNonNote) {
@@ -425,7 +455,7 @@
     tmp.ecrire("VELK/Song/b.wav", "déjà là");
 
     const auto r = depose::poser(depot(), song, dest, enfants_de({a, b}), remises);
-    EXPECT_EQ(r, Resultat<void>(Echec("« " + (dest / "b.wav").string() + " » existe déjà")));
+    EXPECT_EQ(r, Resultat<void>(existe_deja(dest / "b.wav")));
     EXPECT_EQ(DossierTemporaire::lire(dest / "a.wav"), "a"); // placed before stays placed
     EXPECT_TRUE(remises.contains("n:a"));
     // A folder is recorded after its children. Recorded earlier, it would pass for placed while
@@ -517,23 +547,23 @@
     // fails and names this path.
     const fs::path datee = tmp.ecrire("VELK/Song/hat (dépôt 2025-03-07 14h05).wav", "YYYY");
     const auto hat = poser_dans_le_depot(fichier("n:3", "r:", "hat.wav"), "HHHH");
-    const auto n = depose::poser_sans_ecraser(depot(), hat, projet / "hat.wav", {}, remises,
-                                              "2025-03-07 14h05");
-    EXPECT_EQ(n, Resultat<std::size_t>(Echec("« " + datee.string() + " » existe déjà")));
+    // The same merge is tried twice; only what stands at the dated name differs.
+    const auto fusionner = [&] {
+        return depose::poser_sans_ecraser(depot(), hat, projet / "hat.wav", {}, remises,
+                                          "2025-03-07 14h05");
+    };
+    const Resultat<std::size_t> refus = existe_deja(datee);
+    EXPECT_EQ(fusionner(), refus);
     EXPECT_EQ(DossierTemporaire::lire(datee), "YYYY");
-    EXPECT_TRUE(pose_restee("3"));
+    EXPECT_TRUE(encore_au_depot("3", "HHHH"));
 
     // Taken between the look and the move.
     fs::remove(datee);
-    depose::avant_placement_pour_essai(
-        [&](const fs::path& cible) { tmp.ecrire(fs::relative(cible, tmp.chemin()), "apparu"); });
-    EXPECT_EQ(depose::poser_sans_ecraser(depot(), hat, projet / "hat.wav", {}, remises,
-                                         "2025-03-07 14h05"),
-              Resultat<std::size_t>(Echec("« " + datee.string() + " » existe déjà")));
+    const FichierApparu apparu(tmp, "apparu");
+    EXPECT_EQ(fusionner(), refus);
     EXPECT_EQ(DossierTemporaire::lire(datee), "apparu");
     // The dropped content has to survive a failed move, as it is the only copy.
-    EXPECT_EQ(DossierTemporaire::lire(depot() / "3"), "HHHH");
-    EXPECT_TRUE(remises.empty());
+    EXPECT_TRUE(encore_au_depot("3", "HHHH"));
 }
 
 TEST(JumeauDansLeDossier, CherchLeMemeContenuParmiLesFichiersReguliers) {
@@ -675,11 +705,8 @@
     set("Song.als", {{"", sous("A/kick.wav")}});
     // Puts a file at the final name just before the copy takes it. The copy then gives way and is
     // not counted.
-    depose::avant_placement_pour_essai(
-        [&](const fs::path& cible) { tmp.ecrire(fs::relative(cible, tmp.chemin()), "apparu"); });
+    const FichierApparu apparu(tmp, "apparu");
     EXPECT_EQ(depose::sons_importes(projet()), 0u);
-    // This fixture has no TearDown that clears the hook, and the lambda refers to `tmp`.
-    depose::avant_placement_pour_essai({});
     EXPECT_EQ(DossierTemporaire::lire(importes() / "kick.wav"), "apparu");
 }
 
